The grade sheet workbook names each class's sheet after the class name alone. Two marked classes with the same name ask for the same sheet name, and a class whose name is blank asks for an empty one. A workbook can hold neither, so one such class can spoil the print for all the others.

Sheet names must be distinct within a workbook, ignoring case, and this includes continuation sheets. The first class with a name keeps it, and a later one gets its class code in parentheses after the name. A class without a name goes by its code. Other sheet names stay as they are.

The present `sheetNameOf` looks at one class at a time. It trims the blanks on the right of `c.name`, decodes the bytes and returns the result as the sheet name. It has no knowledge of the names that earlier classes received, and it does not look at whether anything is left after the trim. The loop over `classes` passes that name on for the sheet of the class, and the continuation sheets append "(續", the page number and ")" to it.

The cause is the assumption that a class name identifies a class. It is a display text stored in the class table. The identifying value is the class code `c.clNo`, which the same loop uses to fetch the rows through `classRows`. Two departments can each call a class by the same short name, and a class row can be created before anybody types its name. Neither case is damaged data, so the print should cope with both.

Take two classes that are both stored as "一年甲班", with the codes "150011" and "150021". Under the present lines both get the sheet name "一年甲班". If each needs a second sheet, both also ask for "一年甲班(續2)". Under the new lines the first class still gets "一年甲班" and "一年甲班(續2)", while the second gets "一年甲班(150021)" and "一年甲班(150021)(續2)".

The second example is a class whose eight name bytes are all blanks, with the code "150031". The present trim leaves nothing, the empty byte string decodes without complaint, and the sheet name is the empty string. With the new lines the sheet is called "150031".

Worksheet names have to be non-empty and unique within a workbook, so today's result cannot be right in either case. How the failure shows itself depends on the spreadsheet output behind `CellWriter`, and that still has to be checked. Probably the rename is refused and the writer keeps that failure, which ends the whole print. If the output layer accepts the name instead, the spreadsheet program is likely to treat the finished file as damaged. I do not need to know which of the two happens, because the names are wrong before they reach the writer.

Uniqueness is a property of the workbook, so something has to live as long as one fill does. I introduce a small class, `SheetNames`, and create it next to `SheetWalk sheets(out)`, outside the loop over the classes. It keeps a set of the names already given. A fresh object for each fill is the right lifetime, because each fill writes one workbook, and a name used in an earlier print must not influence the next one.

I prefer the class code to a bare counter for telling two classes apart. A tab called "一年甲班-2" would only say that the class came second in the run, and that position can change with the set of marked classes. The code says which class it is. A counter is still needed as a last resort, since a combined name could in theory be taken already, so `numbered` appends "-2", "-3" and so on until a name is free. I expect that loop to end at once in practice.

An alternative is to examine all the classes first and add the code to every class that shares its name with another. That treats the classes equally, but it means decoding all the names before the first sheet is started. An undecodable name in a late class would then be reported ahead of a failure that an earlier class causes today. Handling the classes as they come keeps the order of failures, and the first class of a name keeps its plain tab. I think that is the better trade.

Spreadsheet programs compare sheet names without regard to case, so "1a" and "1A" collide just as two identical names do. The set therefore holds the case-folded form of each name, while the sheet receives the spelling as stored. Case folding does not affect Chinese characters, so it matters only for class names that contain letters.

Continuation sheets go through the same object by way of `forPage`. Distinct first names nearly guarantee distinct continuation names, but a class could literally be named with the suffix that another class's second sheet gets. One registry for both kinds of sheet covers that too, and it puts the suffix next to the rest of the naming. The suffix text itself does not change, so a class that has its name to itself still continues on "(續2)", "(續3)" and so on.

The decoding moves into `fieldText`, because the class code now needs the same treatment as the name: trim the right side, decode, and name the field on failure. The message for `cl_name` keeps its wording, and leading blanks still stay in the name. The code is decoded only when the name is blank or taken, so a code with undecodable bytes cannot stop a print that has no use for it. I call that field `cl_no` in its message. This is probably the column's name, judging by the member `clNo`, but it should be compared with the class table's definition.

The length of the new names needs a look, because common spreadsheet formats limit a sheet name to 31 characters. The name field is eight bytes wide, so it gives at most eight characters. A six-character code in parentheses adds eight, and "(續2)" adds four, which makes 20. I therefore do no cutting. The text on the sheet does not change either, as `classLine` still receives `c.name` as stored.

Tests should pin down the names in the order in which the sheets are renamed. One case needs two classes of the same name with different codes, and the first must keep the plain name. A second needs a blank name and expects the bare code. A third should give both same-named classes 61 rows, so that their continuation sheets are checked as well, and a pair that differs only in letter case covers the folding. A run of classes with distinct names should produce the same sheet names as it does today.

@@ -2,8 +2,9 @@
  * Prints the grade sheets in two steps: printGradeSheets() takes the term and settings and chooses
  * the template, then the callback it gives to runTemplatePrint() collects the classes and calls
  * fillGradeSheets(). The fill goes class by class and row by row, writing through one CellWriter
- * whose state is tested after each student line, so a failed write ends it early. The template and
- * the line kind are both derived from the semester and the first-conduct option and have to agree.
+ * whose state is tested after each student line, so a failed write ends it early. The name of each
+ * sheet comes from one SheetNames, which gives no name twice in a workbook. The template and the
+ * line kind are both derived from the semester and the first-conduct option and have to agree.
  */
 #include "conduct/dscoprn.h"
 
@@ -12,6 +13,8 @@
 #include "text/big5.h"
 #include "text/clock.h"
 
+#include <QSet>
+
 namespace lumhold::conduct {
 
 using basedata::lists::CellWriter;
@@ -27,16 +30,67 @@
 
 namespace {
 
-// The sheet name of a class: its name without the blanks that fill the field.
-Result<QString> sheetNameOf(const RunClass& c) {
-    // Only the right side is trimmed, so leading blanks stay in the sheet name. A name that cannot
-    // be decoded ends the whole fill, as the caller passes the failure on.
-    Result<QString> s = text::decodeBig5(text::trimBlankBytes(c.name, text::TrimSide::Right));
+// The text of a class field without the blanks that fill it; a failure names the field.
+Result<QString> fieldText(const QByteArray& bytes, const QString& field) {
+    // Only the right side is trimmed, so leading blanks stay in the sheet name. A text that cannot
+    // be decoded ends the whole fill, as the callers pass the failure on.
+    Result<QString> s = text::decodeBig5(text::trimBlankBytes(bytes, text::TrimSide::Right));
     if (!s) {
-        return Status::invalidArgument(QStringLiteral("cl_name：") + s.status().message());
+        return Status::invalidArgument(field + QStringLiteral("：") + s.status().message());
     }
     return s;
 }
+
+// The sheet names of one workbook. A workbook takes no empty name and no name twice, but classes
+// may share a `cl_name` or have none; their class code then tells the sheets apart.
+class SheetNames {
+  public:
+    // The name of a class's first sheet: the class name when it is free, else the class name with
+    // the class code in parentheses, and the code alone for a class without a name.
+    Result<QString> forClass(const RunClass& c) {
+        LUMHOLD_TRY_ASSIGN(const QString name, fieldText(c.name, QStringLiteral("cl_name")));
+        if (!name.isEmpty() && claim(name)) {
+            return name;
+        }
+        // Decoded only when it is needed, so a damaged code does not stop a class whose name will
+        // do.
+        LUMHOLD_TRY_ASSIGN(const QString code, fieldText(c.clNo, QStringLiteral("cl_no")));
+        if (name.isEmpty()) {
+            return numbered(code);
+        }
+        return numbered(name + QStringLiteral("(") + code + QStringLiteral(")"));
+    }
+
+    // The name of a continuation sheet: the name of the class's first sheet and "(續2)", "(續3)"
+    // and so on.
+    QString forPage(const QString& firstSheet, int page) {
+        return numbered(firstSheet + QStringLiteral("(續") + QString::number(page) +
+                        QStringLiteral(")"));
+    }
+
+  private:
+    // Takes the name when no sheet has it yet. Spreadsheet programs compare sheet names without
+    // regard to case, so the case-folded form is what counts.
+    bool claim(const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (used_.contains(key)) {
+            return false;
+        }
+        used_.insert(key);
+        return true;
+    }
+
+    // The name itself when it is free, else with the first number from 2 on that makes it so.
+    QString numbered(const QString& name) {
+        QString candidate = name;
+        for (int n = 2; !claim(candidate); ++n) {
+            candidate = name + QStringLiteral("-") + QString::number(n);
+        }
+        return candidate;
+    }
+
+    QSet<QString> used_;
+};
 
 }  // namespace
 
@@ -61,8 +115,10 @@
 
     CellWriter out(xl);
     SheetWalk sheets(out);
+    // Outside the loop, as a name has to be unique among the sheets of all the classes.
+    SheetNames names;
     for (const RunClass& c : classes) {
-        LUMHOLD_TRY_ASSIGN(const QString name, sheetNameOf(c));
+        LUMHOLD_TRY_ASSIGN(const QString name, names.forClass(c));
         LUMHOLD_TRY_ASSIGN(const QString line, classLine(c.name, c.teacher, today));
         LUMHOLD_TRY_ASSIGN(auto rows, classRows(ws, table, c.clNo));
         // The grade is the byte at index 5 of the class code, and a shorter code counts as grade
@@ -91,8 +147,7 @@
             if (lines == kLinesPerSheet) {
                 out.put(kWeightsRow, 1, weights);
                 ++page;
-                startSheet(name + QStringLiteral("(續") + QString::number(page) +
-                           QStringLiteral(")"));
+                startSheet(names.forPage(name, page));
                 lines = 0;
             }
             LineExtras extras;
